Startup falls back to a 16-bit window when the desktop's own colour depth will not open, but switching with F11 or Alt+Enter does not. The switch tries only the current depth. It is therefore refused even where 16-bit would work, and the game exits if the old mode cannot reopen in that depth.

Give the switch the same 16-bit fallback, both for the new mode and for going back to the old one. A 16-bit full screen must not hold the window to 16-bit afterwards. What startup tries, and in which order, stays the same.

open_game_window and switch_full_screen follow different rules for colour depth. At startup, if the desktop's own depth fails, the code goes on to try 16-bit. The switch reads window_view.depth once and uses that value for the new mode and also for reopening the old one. There is no second depth to turn to, although 16-bit is the depth that startup treats as the safe choice, since the library then does the conversion.

Take a 32-bit desktop where startup opened a window with window_view.depth at 32, and suppose full screen opens only in 16-bit. On F11 the present code calls open_window_mode(true, window_scale_wanted, 32), gets false, reopens the window at 32 and returns false, so full screen is out of reach. With the new lines the 32-bit attempt is followed by open_window_mode(true, window_scale_wanted, 16). That one opens, so the choice is saved and the function returns true.

The worse case is leaving a 32-bit full screen when neither mode will open again at 32. Today both calls fail, "Cannot reopen the window" goes to stderr and exit(1) ends the game. With the fallback, a 16-bit window is tried before the old mode is considered at all, and full screen at 32 and then at 16 comes after that. The exit remains, but it is reached only when 16-bit has failed for both modes as well.

I could add an extra || to each call in switch_full_screen, but the fallback rule would then be written out three times, and finish_window_mode would still have to be remembered after each success. Instead, one helper takes an ordered list of modes, opens the first that will open and finishes it. Startup passes its four combinations in today's order: the requested mode and then a window in the desktop's depth, followed by the same two in 16-bit. The switch passes two for the new mode and two for the old one.

Some of those combinations coincide. With full_screen false, the startup list names the same window twice per depth, and on a 16-bit desktop its second half equals its first. The helper skips any entry that already appeared earlier in the list, because asking again for a mode that has just failed gains nothing and may make the screen flicker. The present startup code does repeat the 16-bit window attempt when a plain window was requested. Dropping that repeat does not change the order of the distinct attempts.

Once a switch can land in 16-bit, window_view.depth is no longer a good guide for the next switch. A player who enters a 16-bit full screen from a 32-bit window would come back to a 16-bit window and stay there. So I keep the depth that startup actually opened and try it first on every switch. I take the opened depth rather than the requested one because, where startup tries the desktop's depth first, it reaches 16-bit only after a window in that depth has been refused, so retrying that depth on each key press would be wasted. For going back to the old mode, the depth it had just before the switch is the right first attempt, since that combination was open a moment ago.

Callers can notice two things. switch_full_screen returns true in some cases where it used to return false, and window_view.depth may differ after either result. The display calls setup_window only when the switch succeeds, so after a false return the old mode may be back in 16-bit without that call. present_page is probably fine with this, as it converts to the window's depth, but it still has to be checked. The remaining cost is one failed attempt on each entry to full screen on a desktop that refuses it in its own depth.

A test with a substitute open_window_mode should pin down the sequence of calls. From a 32-bit window with full screen refused at 32, it should see full screen at 32 and then at 16, and on the way back a window at 32. With full screen refused in both depths, it should see the window reopened at 32, a false result and the fullscreen setting unchanged. For startup, it should check that no combination is requested twice and that finish_window_mode runs once per opened mode.

@@ -5,8 +5,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "display/window_scale.h"
 #include "display/window_system.h"
@@ -15,7 +17,31 @@
 namespace {
 
 int window_scale_wanted = 1;    // the window's scale when not full screen
+int window_depth_wanted = 16;   // the depth startup opened, tried first at a switch
 bool toggle_keys_down = false;  // F11 or Alt+Enter held at the last look
+
+// One way the window may be opened, at the wanted scale.
+struct ModeTry {
+    bool full_screen;
+    int depth;
+};
+
+// Opens the first of `tries` that will open and gives it what a new mode
+// needs; false when none opens. A try that repeats an earlier one is passed
+// over: it has failed already.
+bool open_first_mode(std::initializer_list<ModeTry> tries) {
+    for (const ModeTry *t = tries.begin(); t != tries.end(); ++t) {
+        const bool failed_before = std::any_of(tries.begin(), t, [t](const ModeTry &earlier) {
+            return earlier.full_screen == t->full_screen && earlier.depth == t->depth;
+        });
+        if (failed_before) continue;
+        if (open_window_mode(t->full_screen, window_scale_wanted, t->depth)) {
+            finish_window_mode();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,10 +52,11 @@
     // anywhere else the window is 16-bit and the library converts.
     const int desktop = desktop_color_depth();
     const int depth = desktop != 16 && direct_scale_depth(desktop) ? desktop : 16;
-    auto open = [scale](bool full, int d) { return open_window_mode(full, scale, d); };
-    const bool opened = open(full_screen, depth) || (full_screen && open(false, depth)) ||
-                        (depth != 16 && (open(full_screen, 16) || open(false, 16)));
-    if (opened) finish_window_mode();
+    const bool opened = open_first_mode(
+        {{full_screen, depth}, {false, depth}, {full_screen, 16}, {false, 16}});
+    // 16 bits open here only after a window in the desktop's depth was
+    // refused, so a switch need not ask for that depth again.
+    if (opened) window_depth_wanted = window_view.depth;
     return opened;
 }
 
@@ -47,19 +74,19 @@
 
 bool switch_full_screen(bool full_screen) {
     const bool was_full = window_view.full_screen;
-    const int depth = window_view.depth;
+    const int was_depth = window_view.depth;
     if (!full_screen) before_leaving_full_screen();
-    if (!open_window_mode(full_screen, window_scale_wanted, depth)) {
-        // The old mode opened before; if even it will not open again, there
-        // is no window left to play in.
-        if (!open_window_mode(was_full, window_scale_wanted, depth)) {
+    // Startup's depth first, not the present one: a full screen that opened
+    // only in 16 bits must not keep the window in 16 bits after it.
+    if (!open_first_mode({{full_screen, window_depth_wanted}, {full_screen, 16}})) {
+        // The old mode opened before; if even it will not open again, in its
+        // own depth or in 16 bits, there is no window left to play in.
+        if (!open_first_mode({{was_full, was_depth}, {was_full, 16}})) {
             fprintf(stderr, "Cannot reopen the window: %s\n", allegro_error);
             exit(1);
         }
-        finish_window_mode();
         return false;
     }
-    finish_window_mode();
     set_config_int(WINDOW_SECTION, FULL_SCREEN_KEY, full_screen ? 1 : 0);
     save_settings();
     printf("%s\n", full_screen ? "full screen" : "window");
